FilaQueEnvuelve places its children only when the row itself is resized. If a child is added, hidden, given a different size hint or destroyed afterwards and the row keeps its size, the children stay where they were. A new chip then covers the first one. A hidden child still takes up space in the measurements, and a destroyed child stays in the row's list and is read again at the next measurement. The row should always match the children it currently shows, in both position and reported size, so that sheets which change while open display correctly.

`FilaQueEnvuelve` is a small hand-made layout. It keeps its children in `hijos_`, and `colocar` walks that vector to measure and, when `mover` is true, to set geometry. `agregar` pushes the widget, shows it and calls `updateGeometry()`, but it never places anything. Placement is left to a resize of the row, so it depends on the row's own size changing.

That assumption fails easily. Take a row 300 pixels wide with a separation of 8 and two children of 90x44. They occupy x = 0 to 90 and x = 98 to 188, and the row is 44 high. Adding a 60x30 child gives it the range 196 to 256, which fits on the same line, so the measured height is still 44. If the parent keeps the row at 300x44, no resize event arrives and the new child stays at its initial position, normally (0, 0), on top of the first. With the new lines, `agregar` calls `colocar(width(), true)` on a visible row and the child lands at (196, 0).

Hidden children are the second fault. Neither `colocar` nor the two size hints ask whether a child is hidden, so it keeps its slot. With width 200 and children of 90x44, 90x44 and 60x30, hiding the first still measures 82, because the third is pushed to y = 52. Once hidden children are skipped, the second starts at 0, the third goes from 98 to 158, and the height is 44. `sizeHint` drops from 256 to 158 in width, and `minimumSizeHint` goes from 134 to 82 in height at its width of 90.

The third fault is lifetime. `hijos_` holds plain pointers, and nothing beside `agregar` or in the constructor tells the vector that a child has been destroyed or moved to another parent. The next call to `colocar` would then ask a dead widget for its `sizeHint()`. Removing the entry belongs with this repair, because placing the children more often would otherwise read a stale pointer more often.

Qt already provides the signals I need. A visible parent without a `QLayout` receives `QEvent::LayoutRequest` when a child calls `updateGeometry()`, is shown or is hidden, and it receives `QEvent::ChildRemoved` when a child is destroyed or reparented. The natural place to handle them would be an `event()` override, but that means changing the class declaration, and I want to keep this in the implementation. A private `QObject` that filters the row's events does the same job. It belongs to the row, and it calls a lambda created in the constructor, which can reach `hijos_` and `colocar`.

I considered connecting each child's `destroyed` signal to the row instead of using `ChildRemoved`. That is risky during the row's own destruction: `hijos_` is gone by the time `~QWidget` deletes the children, yet the connections still exist, so the lambda would touch a destroyed vector. Qt does not send `ChildRemoved` for children deleted by their parent's destructor, so the filter avoids that case. It also covers reparenting, which `destroyed` would miss.

A row that is not visible needs separate care. Qt posts no `LayoutRequest` to an invisible parent, so a child hidden while its sheet is hidden would go unnoticed if the row came back at the same size. The filter therefore treats `QEvent::Show` as a reason to place again. For the same reason `agregar` places immediately only when the row is visible; before that its width may not be the final one, and placing at it would be wasted work.

The test for skipping has to be `isHidden()` and not `!isVisible()`. Before the window opens, all children are invisible, and a row that ignored them would report a size of zero to the layout that is about to size it. `isHidden()` is true only for a child that is itself hidden, and `agregar` calls `show()` on every child it receives. The agents sheet adds its chips while building a card, so those rows measure as they do today.

I also checked for a feedback loop. The lambda calls `updateGeometry()` on the row, which notifies the row's parent and not the row itself, and `setGeometry` on an ordinary child does not raise a new layout request. If the parent then grants another size, the resize places the children once more and things settle. The filter returns false, so the row still receives its events.

Tests should pin the 300-pixel case by adding the third child to a visible row whose size is fixed, and expecting it at (196, 0). Another should hide the first child in the 200-pixel case and expect a height of 44, with the second child at x = 0 after events are processed. A third should delete a child, then ask for `sizeHint()` and check that only the remaining children count. It is also worth destroying a populated row, and hiding a child while the row is hidden before showing it again.

@@ -348,12 +348,45 @@
 
 // ---- FilaQueEnvuelve ----
 
+namespace {
+
+// Tells a row when its children have to be placed again. The row has no QLayout, so Qt sends the
+// requests of its children to the row itself, where this filter picks them up. It is a child of
+// the row and is destroyed with it.
+class VigiaDeHijos : public QObject {
+public:
+    // `alCambiar` receives the child that left the row, or null when none did.
+    VigiaDeHijos(QWidget* fila, std::function<void(QObject*)> alCambiar)
+        : QObject(fila), alCambiar_(std::move(alCambiar)) {
+        fila->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Show counts too, because Qt posts no LayoutRequest to a row that is not visible.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) alCambiar_(nullptr);
+        if (e->type() == QEvent::ChildRemoved) alCambiar_(static_cast<QChildEvent*>(e)->child());
+        return false;
+    }
+
+private:
+    std::function<void(QObject*)> alCambiar_;
+};
+
+}  // namespace
+
 FilaQueEnvuelve::FilaQueEnvuelve(int separacion, QWidget* parent) : QWidget(parent), separacion_(separacion) {
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag the parent layout would not call heightForWidth, and the row would not get
     // more height when its children wrap.
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
+    new VigiaDeHijos(this, [this](QObject* quitado) {
+        // The child may be in the middle of its destruction: only its address is compared.
+        if (quitado) std::erase(hijos_, quitado);
+        updateGeometry();
+        colocar(width(), true);
+    });
 }
 
 void FilaQueEnvuelve::agregar(QWidget* w) {
@@ -361,6 +394,9 @@
     hijos_.push_back(w);
     w->show();
     updateGeometry();
+    // The new child may fit without changing the row's size, and then no resizeEvent would come to
+    // place it.
+    if (isVisible()) colocar(width(), true);
 }
 
 // Does both the measuring and the placing, so the two cannot disagree; `mover` selects whether
@@ -370,6 +406,8 @@
 int FilaQueEnvuelve::colocar(int ancho, bool mover) const {
     int x = 0, y = 0, altoDeLinea = 0;
     for (QWidget* w : hijos_) {
+        // Not !isVisible(): before the window opens no child is visible, yet all must be measured.
+        if (w->isHidden()) continue;
         const QSize s = w->sizeHint();
         // The `x > 0` test keeps a child wider than the row on the line it starts, instead of
         // leaving an empty line above it. Its width is then cut to the row when placed.
@@ -389,18 +427,22 @@
 
 QSize FilaQueEnvuelve::sizeHint() const {
     int ancho = 0;
-    for (QWidget* w : hijos_) ancho += w->sizeHint().width() + separacion_;
+    for (QWidget* w : hijos_) {
+        if (!w->isHidden()) ancho += w->sizeHint().width() + separacion_;
+    }
     // The sum still carries one trailing separation, removed from the reported width but left in
-    // the measuring width, so the children fit on one line. With no children both sides come out
-    // as 0.
+    // the measuring width, so the children fit on one line. With no children, or all of them
+    // hidden, both sides come out as 0.
     return {std::max(0, ancho - separacion_), heightForWidth(std::max(1, ancho))};
 }
 
-// The narrowest useful row is as wide as its widest child, and the height is measured at that
-// width, where the children wrap the most.
+// The narrowest useful row is as wide as its widest child that is not hidden, and the height is
+// measured at that width, where the children wrap the most.
 QSize FilaQueEnvuelve::minimumSizeHint() const {
     int ancho = 0;
-    for (QWidget* w : hijos_) ancho = std::max(ancho, w->sizeHint().width());
+    for (QWidget* w : hijos_) {
+        if (!w->isHidden()) ancho = std::max(ancho, w->sizeHint().width());
+    }
     return {ancho, heightForWidth(std::max(1, ancho))};
 }
 
